The Capture tab repeats several steps in near-identical copies. The video and audio device lists are filled by two separate loops. Opening a video device, with its failure box, is written out both at start-up and on a device change. The three timers, their connections, the button connections, the zero time on the elapsed display and the switching of the device controls around a recording are also repeated. Copies like these can drift apart when one is changed. Please state each of these steps once, with no change in behaviour, texts, stored settings or order of operations.

The weakness here is repetition rather than a fault. The tab does the right things today, but several of its steps exist in two or more copies that differ only in a flag, an offset or a member name. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other. I want each step written once, and I want the running program to do exactly what it does now.

The clearest pair is in the device row. One loop reads `GetDeviceCount(true)` and adds each name with `i` as item data, and a second loop reads `GetDeviceCount(false)` and adds each name with `i + 1`. Everything else is identical: a local `QString name`, the `GetDeviceName` call and the `addItem` call. The only real differences are the kind of device and the offset, so both fit as parameters of one function, `AddDevices`.

The offset has to stay explicit at the call. The audio list starts with "(Not select audio device)", which carries 0, so the engine's input 0 carries 1. With two audio inputs, the present loop gives the inputs the data 1 and 2, and `AddDevices(audioDevices_, false, 1)` gives the same. With two video devices the data are 0 and 1 in both forms, because the video call passes 0. A count of 0 adds nothing in either form.

The second pair is the opening of a video device. `OpenSavedVideoDevice` and `OnVideoDeviceChanged` both call `SelectVideoDevice` with an index and `PreviewWindow()`, and both show the same critical box, "Open video device fail !", when the result is 0. They differ in what follows: start-up carries on regardless, while the change handler returns before it stores the new index. A function that opens the device, shows the box and returns a bool serves both, since start-up can simply ignore the result.

The translation context of that text needs care. Inside the class, `tr` looks the text up under `VQTabCapture`. A free function has no such `tr`, so I call `VQTabCapture::tr` explicitly. The `Q_OBJECT` macro makes it public, and the context and source text are unchanged, so existing translations of the message should still be found. The box also keeps its parent and its title, because the tab is passed in and `ProductTitle` is still read when the failure happens.

The order in the change handler matters too. The old device is closed first, then the position's index is opened in the preview window. I leave `CloseVideoDevice` where it is, directly before the open. If index 1 fails to open, the present code shows the box and returns before `SetVideoIndex(1)`. The new line does the same through the early return, so the saved index stays. The comment that explains this moves above the condition, since the block it sat in goes away.

The timers repeat a `new QTimer(this)` followed by `setInterval`, three times. I put those two calls into one function that returns a timer which is not running. Starting stays visible in `CreateTimers`, because it is the one real difference: the level timer and the audio restart timer start at once, while the elapsed timer waits until `OnRecordStarted` starts it. A start flag would save two lines and hide exactly that distinction behind an unexplained bool, so I prefer the plain `start()` calls.

In `ConnectWidgets`, five connections share the `clicked` signal and three share `timeout`, and each spells out the signal, the receiver and the slot. Two local lambdas, one per signal, reduce each connection to a widget and a slot. All eight slots take no argument and return nothing, so one pointer-to-member type covers them. The compile-time check of `connect` remains, because the pointers are still typed and no string-based signature appears.

I considered connecting each button and timer where it is created, which would remove `ConnectWidgets` almost entirely. I decided against it. The constructor probably connects only after the saved devices are open, and an open failure shows a modal box with its own event loop, so earlier connections could let slots run at a moment when they cannot run today. The two device list connections stay as they are: there are only two of them, and a third lambda would be longer than what it replaces.

The recording handlers are the next repetition. `OnRecordStarted` disables the property button, the start button and both device lists, and `OnRecordStopped` enables the same controls again except for the start button. That exception is deliberate, because `UpdateCommandButtons` decides about Start after a stop. A small function that takes a list of widgets and one bool expresses both, with each handler naming its set on one line.

I keep the widgets in their present order within each list. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order is not quite meaningless, and keeping it costs nothing. The stop button stays a separate call after the list in both handlers, since its value is the opposite one. A function driven by a single recording flag would have to treat Start as a special case, which is less clear than two explicit lists.

The literal "00:00:00" appears where the display is created and again when a recording starts. The tab already has `ElapsedText`, documented as "hh:mm:ss" of a number of seconds, so `ElapsedText(0)` is the same text from the function that owns the format. If that format ever changes, the initial and reset values then follow it. The function is static, so calling it while the tab is still being constructed is safe.

The new functions have to be free functions in the unnamed namespace, beside `DeviceList` and `CommandButton`, because private members would need a change to the class declaration. That suits them: each needs only its arguments and the program's globals. The widget list needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in. The public slots keep their names and signatures, so the tab window and the tests that call the tab are unaffected.

The existing tests should pass untouched, and they are the main guard. If I wanted to pin this down further, I would check that the item data of the audio list run from 0 upwards with the placeholder first, that the video list's data start at 0, and that a failed device change leaves the saved index alone. I would also check that the property button and both lists are disabled between `OnRecordStarted` and `OnRecordStopped`, and that the display shows "00:00:00" at the start of a recording.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "kestrium_globals.h"
 #include "message_boxes.h"
 #include "port/file_util.h"
@@ -68,6 +70,38 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(kDeviceListChars);
   return list;
+}
+
+// Appends the engine's devices of one kind to a list; the item of device i
+// carries firstData + i.
+void AddDevices(QComboBox* list, bool video, int firstData) {
+  const int count = TheDevice->GetDeviceCount(video);
+  for (int i = 0; i < count; ++i) {
+    QString name;
+    TheDevice->GetDeviceName(video, i, &name);
+    list->addItem(name, firstData + i);
+  }
+}
+
+// Opens a video device with its renderer in window. After a failure, which
+// a box over parent reports, the result is false.
+bool OpenVideoDevice(QWidget* parent, int index, uintptr_t window) {
+  if (TheDevice->SelectVideoDevice(index, window)) return true;
+  message_boxes::Critical(parent, ProductTitle,
+                          VQTabCapture::tr("Open video device fail !"));
+  return false;
+}
+
+// A repeating timer (interval in milliseconds), not started yet.
+QTimer* RepeatingTimer(QObject* parent, int interval) {
+  auto* timer = new QTimer(parent);
+  timer->setInterval(interval);
+  return timer;
+}
+
+// Enables or disables the widgets in the order given.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const QIcon& icon,
@@ -153,7 +187,7 @@
   elapsedDisplay_->setObjectName(QStringLiteral("elapsedDisplay"));
   elapsedDisplay_->setMode(QLCDNumber::Dec);
   elapsedDisplay_->setSegmentStyle(QLCDNumber::Flat);
-  elapsedDisplay_->display(QStringLiteral("00:00:00"));
+  elapsedDisplay_->display(ElapsedText(0));
 
   levelBar_ = new QProgressBar(this);
   levelBar_->setObjectName(QStringLiteral("levelBar"));
@@ -170,21 +204,11 @@
       QLocale::system().name().contains(QLatin1String("zh")) ? 85 : 90);
 
   videoDevices_ = DeviceList(this, "videoDeviceList");
-  const int videoCount = TheDevice->GetDeviceCount(true);
-  for (int i = 0; i < videoCount; ++i) {
-    QString name;
-    TheDevice->GetDeviceName(true, i, &name);
-    videoDevices_->addItem(name, i);
-  }
+  AddDevices(videoDevices_, true, 0);
 
   audioDevices_ = DeviceList(this, "audioDeviceList");
   audioDevices_->addItem(tr("(Not select audio device)"), 0);
-  const int audioCount = TheDevice->GetDeviceCount(false);
-  for (int i = 0; i < audioCount; ++i) {
-    QString name;
-    TheDevice->GetDeviceName(false, i, &name);
-    audioDevices_->addItem(name, i + 1);
-  }
+  AddDevices(audioDevices_, false, 1);
 }
 
 void VQTabCapture::CreatePreviewRow() {
@@ -198,31 +222,31 @@
 }
 
 void VQTabCapture::CreateTimers() {
-  elapsedTimer_ = new QTimer(this);
-  elapsedTimer_->setInterval(kElapsedInterval);
-  levelTimer_ = new QTimer(this);
-  levelTimer_->setInterval(kLevelInterval);
+  elapsedTimer_ = RepeatingTimer(this, kElapsedInterval);
+  levelTimer_ = RepeatingTimer(this, kLevelInterval);
   levelTimer_->start();
-  audioRestartTimer_ = new QTimer(this);
-  audioRestartTimer_->setInterval(kAudioRestartInterval);
+  audioRestartTimer_ = RepeatingTimer(this, kAudioRestartInterval);
   audioRestartTimer_->start();
 }
 
 void VQTabCapture::ConnectWidgets() {
-  connect(propertyButton_, &QPushButton::clicked, this,
-          &VQTabCapture::OnCaptureProperty);
-  connect(startButton_, &QPushButton::clicked, this,
-          &VQTabCapture::OnButtonRecord);
-  connect(stopButton_, &QPushButton::clicked, this,
-          &VQTabCapture::OnButtonStop);
-  connect(snapshotButton_, &QPushButton::clicked, this,
-          &VQTabCapture::OnButtonSnapshot);
-  connect(fullScreenButton_, &QPushButton::clicked, this,
-          &VQTabCapture::OnCheckBoxFullScreen);
-  connect(elapsedTimer_, &QTimer::timeout, this, &VQTabCapture::OnTimer);
-  connect(levelTimer_, &QTimer::timeout, this, &VQTabCapture::OnTimerVoice);
-  connect(audioRestartTimer_, &QTimer::timeout, this,
-          &VQTabCapture::OnTimerRestartDSound);
+  using Slot = void (VQTabCapture::*)();
+  const auto onClick = [this](QPushButton* button, Slot slot) {
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  onClick(propertyButton_, &VQTabCapture::OnCaptureProperty);
+  onClick(startButton_, &VQTabCapture::OnButtonRecord);
+  onClick(stopButton_, &VQTabCapture::OnButtonStop);
+  onClick(snapshotButton_, &VQTabCapture::OnButtonSnapshot);
+  onClick(fullScreenButton_, &VQTabCapture::OnCheckBoxFullScreen);
+
+  const auto onTimeout = [this](QTimer* timer, Slot slot) {
+    connect(timer, &QTimer::timeout, this, slot);
+  };
+  onTimeout(elapsedTimer_, &VQTabCapture::OnTimer);
+  onTimeout(levelTimer_, &VQTabCapture::OnTimerVoice);
+  onTimeout(audioRestartTimer_, &VQTabCapture::OnTimerRestartDSound);
+
   connect(videoDevices_, QOverload<int>::of(&QComboBox::currentIndexChanged),
           this, &VQTabCapture::OnVideoDeviceChanged);
   connect(audioDevices_, QOverload<int>::of(&QComboBox::currentIndexChanged),
@@ -243,9 +267,7 @@
     TheSettings->SetVideoIndex(0);
   }
   videoDevices_->setCurrentIndex(index);
-  if (!TheDevice->SelectVideoDevice(index, PreviewWindow())) {
-    message_boxes::Critical(this, ProductTitle, tr("Open video device fail !"));
-  }
+  OpenVideoDevice(this, index, PreviewWindow());
 }
 
 void VQTabCapture::RestorePictureControls() {
@@ -305,14 +327,12 @@
 // ---- engine notifications ---------------------------------------------------
 
 void VQTabCapture::OnRecordStarted(QString) {
-  elapsedDisplay_->display(QStringLiteral("00:00:00"));
+  elapsedDisplay_->display(ElapsedText(0));
   startTick_ = tick_();
   elapsedTimer_->start();
   recording_ = true;
-  propertyButton_->setEnabled(false);
-  startButton_->setEnabled(false);
-  videoDevices_->setEnabled(false);
-  audioDevices_->setEnabled(false);
+  SetAllEnabled({propertyButton_, startButton_, videoDevices_, audioDevices_},
+                false);
   stopButton_->setEnabled(true);
 }
 
@@ -320,9 +340,7 @@
   // The display keeps the last time.
   elapsedTimer_->stop();
   recording_ = false;
-  propertyButton_->setEnabled(true);
-  videoDevices_->setEnabled(true);
-  audioDevices_->setEnabled(true);
+  SetAllEnabled({propertyButton_, videoDevices_, audioDevices_}, true);
   stopButton_->setEnabled(false);
   // Start as after a format change: a target enabled, and a capture to
   // record from.
@@ -399,12 +417,9 @@
   if (position < 0) return;
   const int index = videoDevices_->itemData(position).toInt();
   TheDevice->CloseVideoDevice();
-  if (!TheDevice->SelectVideoDevice(index, PreviewWindow())) {
-    // The saved index and picture controls stay; the device stays closed
-    // until another is chosen.
-    message_boxes::Critical(this, ProductTitle, tr("Open video device fail !"));
-    return;
-  }
+  // After a failure the saved index and picture controls stay; the device
+  // stays closed until another is chosen.
+  if (!OpenVideoDevice(this, index, PreviewWindow())) return;
   TheSettings->SetVideoIndex(index);
   // The controls stored were the other device's.
   for (int i = 0; i < VQSettings::kAmpCount; ++i) {
